Pushing a print list repeats text work that never changes. Each question shown by PushBatchList is converted from UTF-8 to Big5 again every time, and the per-customer and replace/overlay questions are also pieced together through several temporary strings. CustomerFilesPushable converts its word for an undecided customer on every call with a non-empty code, and the check for form lines copies each line it examines. Please make the fixed texts cost their conversion at most once per run, and let the line check work without copying. Question wording, the accepted answers and the results must stay exactly as they are, including when the region wording differs.

The fixed texts here are written as UTF-8 literals with the _b5 suffix, and that suffix is an ordinary function call: it runs the codec and returns a new std::string. Nothing keeps the result, so every evaluation of such an expression pays for the conversion again, although its input is a constant of the source.

The cost is easiest to count in WriteQuestion. For AllCustomers the function converts the lead, then the two closing sentences, which makes three conversions per call. For CustomerFiles it converts the text before the code, the text after it and the same two closing sentences, which makes four. The pieces are then joined with operator+, which first produces an intermediate string and may reallocate as the text grows.

ClearQuestion has the same pattern on a smaller scale: one conversion for three of its targets and two for CustomerFiles. The question about chosen or filtered files in PushBatchList is one more literal that is converted whenever that target is used. None of this is expensive compared with a person reading a message box, so I treat it as removing waste and do not expect a dramatic speed-up.

CustomerFilesPushable is the more frequent path. The form that edits the list calls it to learn whether the customer's files are a possible target, and probably does so when it refreshes its state, without any push taking place. For a non-empty code it converts the two-character literal and then passes the result to LocalizeWording. The conversion is pure repetition, whereas the localizing is not.

HasFormLines has a different kind of waste. It builds a trimmed copy of each line it examines, only to ask whether the copy is empty and what its first character is. Both answers depend only on the first character that is not a blank or control character. The copy also carries the whole rest of the line, which can be long when a form line names devices with arguments.

For the texts, I hold each converted literal in a function-local static const std::string, inside the case that uses it. It is then converted the first time that case runs, and a target that is never chosen never costs anything. Constants at namespace scope would also avoid the repetition, but they would convert every text at program start and would depend on the codec being usable during static initialization. A local static avoids that ordering question, and the language makes its initialization safe if two threads arrive together.

The two closing sentences become one literal with the line break inside it, shared by all four cases of WriteQuestion. Line breaks already stand inside other _b5 literals here, so joining the sentences this way yields the same bytes as concatenating them at run time. The same reasoning covers the closing parenthesis and the line break that follow the customer code: they are plain ASCII and can move into the literal that comes after them.

The customer code still has to be inserted per call, because it belongs to the list being edited. For that I add a small helper, JoinParts, which sums the sizes of its parts, reserves once and appends. It takes string views, so neither the static pieces nor the code is copied before the final string is built. Both question functions keep returning std::string by value, so their use in PushBatchList does not change. The clearing texts without a code cost one copy of a finished string.

I do not keep the localized form of the undecided word. LocalizeWording returns its input unchanged outside mainland mode and may replace terms inside it, so a stored result would be wrong if the mode changed during the run. Only the Big5 input is constant, so only that is kept, and the comparison still uses the wording in force at the time of the call. A shortcut that accepts any code beginning with an ASCII letter would avoid LocalizeWording too, but it would rest on an assumption about the replacement terms that this function has no reason to make.

For the line check, std::find_if_not with IsBlankOrControl finds the first significant character directly. Trim.h declares that predicate, and Trim uses it for both ends, so the meaning of blank is the same. If the search reaches the end of the line, Trim would have returned an empty string; otherwise the character found is the one that front() would have returned. Trailing blanks never influenced the decision. IsBlankText would answer only half the question and would need a second pass to reach the bracket.

Take a list with the lines "[A]" and "". Today the first gives a copy starting with "[" and the second an empty copy, so neither counts and HasFormLines returns false, which leads to the clearing question. With the search, the first line stops at "[" and the second reaches its end, so the answer is false again. For "  A.S.PDF(x)" the present code copies "A.S.PDF(x)" and sees "A"; the search stops at the same "A" after two blanks, and both return true.

For the texts, take CustomerFiles with the code "C1" and a list that has forms. In WriteQuestion the present code performs four conversions on the first push and four on every later one. With the statics, the first call performs three, for the head, the tail and the shared closing text, and later calls perform none. The message still reads "客戶(C1)的[工作計劃表]之[列印表單]中。" followed by the blank line and the two sentences about replacing and overlaying. A second push with the code "C2" must show "C2", and it does, because the code is not part of any static.

What remains per push is the message box itself, which takes Big5 and hands UTF-8 to the port, so a conversion back still happens there. That belongs to ShowMessageBox, where mainland text is also handled, and I leave it alone. The price of the statics is that a handful of short strings stay in memory until the program ends.

Tests should pin down results, since neither the texts nor the answers may move. With a scripted port, I would compare the full question for each target, both clearing and writing, and repeat the CustomerFiles case with a second code to show that nothing of the first one sticks. For the line check, a line of only blanks, an indented header and an indented form line are the useful cases. CustomerFilesPushable should still refuse "" and "未定" and accept "C1", and a switch to mainland mode between two calls would confirm that the localized word is not frozen.

@@ -7,6 +7,9 @@
 #include "print/dialogs/BatchListPush.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/MessageBox.h"
 #include "common/forms/EditorRoutines.h"
@@ -22,49 +25,76 @@
 
 namespace {
 
+// The parts one after the other, in a single allocation of the final size.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // Blank lines and lines starting with "[" do not count: a list of just "[A]" and an empty line has
 // no forms and leads to the clearing question.
 bool HasFormLines(const std::vector<std::string>& lines) {
   return std::any_of(lines.begin(), lines.end(), [](const std::string& raw) {
-    const std::string line = Trim(raw);
-    return !line.empty() && line.front() != '[';
+    const auto first = std::find_if_not(raw.begin(), raw.end(), IsBlankOrControl);
+    return first != raw.end() && *first != '[';
   });
 }
 
 std::string ClearQuestion(BatchListPush where, const std::string& code) {
   switch (where) {
-    case BatchListPush::AllCustomers:
-      return "這個動作會將[客戶資料檔]內全部客戶\r\n的[工作計劃表]之[列印表單]清為空白。"_b5;
-    case BatchListPush::AllFiles:
-      return "這個動作會將[檔案管理員]內所有檔案\r\n的[工作計劃表]之[列印表單]清為空白。"_b5;
-    case BatchListPush::CustomerFiles:
-      return "這個動作會將[檔案管理員]內客戶("_b5 + code + ")" + "\r\n" +
-             "的 [工作計劃表] 之 [列印表單 ]清為空白。"_b5;
-    default: return "這個動作會將 [檔案管理員] 內某些檔案\r\n的 [工作計劃表] 之 [列印表單] 清為空白。"_b5;
+    // Each fixed text is converted to Big5 once, when its case first runs.
+    case BatchListPush::AllCustomers: {
+      static const std::string text = "這個動作會將[客戶資料檔]內全部客戶\r\n的[工作計劃表]之[列印表單]清為空白。"_b5;
+      return text;
+    }
+    case BatchListPush::AllFiles: {
+      static const std::string text = "這個動作會將[檔案管理員]內所有檔案\r\n的[工作計劃表]之[列印表單]清為空白。"_b5;
+      return text;
+    }
+    case BatchListPush::CustomerFiles: {
+      static const std::string head = "這個動作會將[檔案管理員]內客戶("_b5;
+      static const std::string tail = ")\r\n的 [工作計劃表] 之 [列印表單 ]清為空白。"_b5;
+      return JoinParts({head, code, tail});
+    }
+    default: {
+      static const std::string text =
+          "這個動作會將 [檔案管理員] 內某些檔案\r\n的 [工作計劃表] 之 [列印表單] 清為空白。"_b5;
+      return text;
+    }
   }
 }
 
 // The closing text promises replacing for Yes and overlaying for OK; PushBatchList must read the
 // answers the same way.
 std::string WriteQuestion(BatchListPush where, const std::string& code) {
-  std::string lead;
+  static const std::string closing =
+      "要用 [取代] 的方式，按 [是] 鈕。\r\n要用 [疊加] 的方式，按 [確定] 鈕。"_b5;
   switch (where) {
-    case BatchListPush::AllCustomers:
-      lead = "這個動作會將您的設定，寫入全部客戶的\r\n[工作計劃表] 之 [列印表單] 中。\r\n\r\n"_b5;
-      break;
-    case BatchListPush::AllFiles:
-      lead = "這個動作會將您的設定，寫入[檔案管理員]\r\n內所有檔案的[工作計劃表]之[列印表單]中。\r\n\r\n"_b5;
-      break;
-    case BatchListPush::CustomerFiles:
-      lead = "這個動作會將您的設定，寫入[檔案管理員]內\r\n客戶("_b5 + code +
-             ")的[工作計劃表]之[列印表單]中。"_b5 + "\r\n\r\n";
-      break;
-    default:
-      lead =
+    case BatchListPush::AllCustomers: {
+      static const std::string lead =
+          "這個動作會將您的設定，寫入全部客戶的\r\n[工作計劃表] 之 [列印表單] 中。\r\n\r\n"_b5;
+      return JoinParts({lead, closing});
+    }
+    case BatchListPush::AllFiles: {
+      static const std::string lead =
+          "這個動作會將您的設定，寫入[檔案管理員]\r\n內所有檔案的[工作計劃表]之[列印表單]中。\r\n\r\n"_b5;
+      return JoinParts({lead, closing});
+    }
+    case BatchListPush::CustomerFiles: {
+      static const std::string head = "這個動作會將您的設定，寫入[檔案管理員]內\r\n客戶("_b5;
+      static const std::string tail = ")的[工作計劃表]之[列印表單]中。\r\n\r\n"_b5;
+      return JoinParts({head, code, tail, closing});
+    }
+    default: {
+      static const std::string lead =
           "這個動作會將您的設定，寫入[檔案管理員]內\r\n被挑選到(或篩選出)檔案的[工作計劃表] 之\r\n[列印表單] 中。\r\n\r\n"_b5;
-      break;
+      return JoinParts({lead, closing});
+    }
   }
-  return lead + "要用 [取代] 的方式，按 [是] 鈕。"_b5 + "\r\n" + "要用 [疊加] 的方式，按 [確定] 鈕。"_b5;
 }
 
 }  // namespace
@@ -72,7 +102,10 @@
 // The localized word for an undecided customer stands in the code's place and names no customer,
 // so it is refused like an empty code.
 bool CustomerFilesPushable(const std::string& customerCode) {
-  return !customerCode.empty() && customerCode != LocalizeWording("未定"_b5);
+  if (customerCode.empty()) return false;
+  // Only the Big5 word is kept; it is localized on every call, as the region mode may change.
+  static const std::string undecided = "未定"_b5;
+  return customerCode != LocalizeWording(undecided);
 }
 
 int PushBatchList(BatchListEdit& edit, BatchListPush where) {
@@ -114,9 +147,9 @@
       break;
     case BatchListPush::ChosenFiles: {
       if (!edit.FileMgrDataSet) return 0;
-      const int rows = ShowMessageBox(
-          "請選擇要處理的資料：\r\n針對在[檔案管理員]內被挑選的檔案，按 [是] 鈕。\r\n針對在[檔案管理員]內篩選出的檔案，按 [確定] 鈕。"_b5,
-          mtConfirmation, mbYes | mbOK | mbCancel);
+      static const std::string question =
+          "請選擇要處理的資料：\r\n針對在[檔案管理員]內被挑選的檔案，按 [是] 鈕。\r\n針對在[檔案管理員]內篩選出的檔案，按 [確定] 鈕。"_b5;
+      const int rows = ShowMessageBox(question, mtConfirmation, mbYes | mbOK | mbCancel);
       // Yes takes the files marked by key, OK the rows of the data set as filtered; both need the
       // data set tested above.
       if (rows == mrYes) {
